The sign-in tests run the system ssh for real, but never with a forwarded port. A browser sign-in depends on that port, so a line that stopped forwarding it would still pass here.

Please cover it against the test sshd. With a port given, the local port should be listening while the remote command runs, for password and key sign-in, in both the process form and the Terminal line. Without a port, it should not be listening. In the process form, port 0 should count as no port and still sign in. The existing checks must stay as strict as they are.

The Terminal test builds its line with `std::nullopt` as the last argument, which is the forward port. Its two rows, password and key, differ only in the connection. The test then checks that the window's output holds "window for " and the user name, and that the temporary files are gone. A builder that ignored the forward port completely would give the same result, because nothing in that loop asks for a port.

This matters because the forward port is part of the documented contract of both builders. A value other than 0 is meant to forward that local port to the same port on the host's loopback, and a browser sign-in needs exactly that. If the option were lost in one of the forms, ssh would still sign in and return the right status, and only the browser's callback would fail. The test therefore has to observe the port itself.

The simplest check would be to look for a forwarding option in `spec->args`. I decide against it, because it would pin the spelling of the option and would not show that ssh accepts it. In the password form the program is `expect` with a script, so the ssh words are probably inside the script file rather than in the arguments. The Terminal form is a single shell line with its own quoting. Running each form and observing the result gives one check that suits all of them.

Sending bytes through the tunnel looks more thorough, but it does not work in this setup. The test sshd runs on 127.0.0.1, so the local end and the remote end of the forward are the same port on the same machine. A connection to that port would reach ssh's own listener, which would forward it back to itself. What can be observed safely is the listener, so I let the remote command count listening sockets on the port while ssh is still running. This does not prove where the far end of the tunnel points, and I accept that limit.

The count comes from `/proc/net/tcp`, which the remote command can read because it runs on the same machine. Each IPv4 socket there has its local port as four upper-case hexadecimal digits, followed by the remote address and the state, and `0A` is the listening state. For port 1455 the search text is `:05AF 00000000:0000 0A`. I prefer this to a tool such as `ss`, which may not be installed. It ties the check to Linux, which is acceptable because the code already opens windows through `x-terminal-emulator`.

The port has to be free, so a fixed number would be fragile. The harness already has `RefusingPort`, which binds a port of 127.0.0.1 without listening and holds it while the object lives. `free_port()` creates one, reads its number and lets it go at once. Another program could take the port before ssh binds it, but that window is short. One port per test is enough, because the runs follow one another and each listener ends with its ssh process.

The remote command prints the count as `listeners-` plus a number and then exits with a fixed status. I do not use grep's own status as the answer, since an exit status of 1 could also come from a failing `expect` script and would then look like "not listening". With the printed count, a failed sign-in gives neither `listeners-0` nor `listeners-1`, so the test fails visibly. The command text itself holds `listeners-$(`, so an echoed command line cannot satisfy the search either.

In the Terminal test, take the password row for a user called `tester`. Today the output holds `window for tester`, and the check passes whether or not a port could be forwarded. With the new lines, the row without a port must show `window for tester listeners-0`, and the row with a port must show `window for tester listeners-1`. A builder that dropped the port would print `listeners-0` in the last two rows and fail there. The expected text still starts with the old one, so the sign-in check is not weakened. I also delete the window's output file after each row, so that an earlier row's text cannot satisfy a later one.

The process form gets a test of its own, which runs three port values for each of the two sign-in methods. No port and port 0 must both give `listeners-0`, and a real port must give `listeners-1`. Port 0 is worth its own row because passing 0 on to ssh as a forward would probably make it refuse to start. Requiring status 5 in every row catches that case, which the count alone would report less clearly.

For the key connection I use the harness's `key_connection()`, which describes the test account signed in with its key, so the same initialiser is not repeated. The new test removes each spec's `cleanup_paths` itself, as whoever runs a spec has to do, and ends by checking that no temporary file is left. The Terminal rows keep their check that the line removes its own files, and it now also covers the forwarded rows.

@@ -1,9 +1,12 @@
 // The system ssh lines run for real against the throwaway sshd: the process
 // form with expect typing the password (no terminal, no input), the process
-// form with a key, and the Terminal line run by a stand-in window.
+// form with a key, the Terminal line run by a stand-in window, and a forwarded
+// port in each of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "exec/child_process.hpp"
@@ -45,6 +48,16 @@
     return {finished->exit_code.value_or(-1), finished->stdout_bytes + finished->stderr_bytes};
   }
   std::vector<std::string> temp_files() const { return files_matching(env.tmp().string(), "tarnwick-studio-*"); }
+  // A port of 127.0.0.1 that nothing holds once this returns.
+  static std::uint16_t free_port() { return test::RefusingPort().port(); }
+  // Shell text for the remote command: how many IPv4 sockets listen on the port.
+  // The sshd is on this machine, so it sees ssh's own end of a forward; a
+  // connection to that port would only be forwarded back to itself.
+  static std::string listener_count(std::uint16_t port) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+    return "$(grep -c ':" + std::string(hex) + " 00000000:0000 0A' /proc/net/tcp)";
+  }
 
   test::ScratchEnvironment env;
   std::string path;
@@ -106,20 +119,52 @@
   struct Case {
     const char* label;
     RemoteTarnwickConnectionRequest connection;
-  };
+    std::optional<std::uint16_t> forward_port;
+    int listeners;
+  };
+  const auto port = free_port();
   const Case cases[] = {
-      {"password", with_password(sshd.password)},
-      {"key", {sshd.host, sshd.port, sshd.user, "ssh", std::nullopt, sshd.key_text}},
+      {"password", with_password(sshd.password), std::nullopt, 0},
+      {"key", test::key_connection(), std::nullopt, 0},
+      {"password, forwarded port", with_password(sshd.password), port, 1},
+      {"key, forwarded port", test::key_connection(), port, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto line = build_remote_ssh_terminal_command(c.connection, "echo \"window for $USER\"; exit 6", std::nullopt);
+    auto line = build_remote_ssh_terminal_command(
+        c.connection, "echo \"window for $USER listeners-" + listener_count(port) + "\"; exit 6", c.forward_port);
     ASSERT_TRUE(line.has_value()) << line.error();
     EXPECT_FALSE(temp_files().empty());
     ASSERT_EQ(try_open_terminal_for_oauth_login(*line), Result<void>());
-    EXPECT_NE(read_file(log + ".out").find("window for " + sshd.user), std::string::npos) << read_file(log + ".out");
+    auto shown = read_file(log + ".out");
+    EXPECT_NE(shown.find("window for " + sshd.user + " listeners-" + std::to_string(c.listeners)), std::string::npos)
+        << shown;
+    fs::remove(log + ".out");  // the next window's output stands alone
     EXPECT_TRUE(temp_files().empty());
   }
+}
+
+TEST_F(SshLoginLineTest, AForwardPortIsListenedOnWhileTheRemoteCommandRuns) {
+  const auto port = free_port();
+  struct Case {
+    const char* label;
+    std::optional<std::uint16_t> forward_port;
+    int listeners;
+  };
+  const Case cases[] = {{"no port", std::nullopt, 0}, {"port 0", std::uint16_t{0}, 0}, {"a port", port, 1}};
+  for (const auto& c : cases) {
+    for (const auto& connection : {with_password(test_sshd().password), test::key_connection()}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + connection.auth_method.value_or("no method"));
+      auto spec = build_remote_ssh_process_spec(connection, "echo \"listeners-" + listener_count(port) + "\"; exit 5",
+                                                c.forward_port);
+      ASSERT_TRUE(spec.has_value()) << spec.error();
+      auto finished = run(*spec);
+      EXPECT_EQ(finished.status, 5) << finished.out;
+      EXPECT_NE(finished.out.find("listeners-" + std::to_string(c.listeners)), std::string::npos) << finished.out;
+      for (const auto& file : spec->cleanup_paths) fs::remove(file);
+    }
+  }
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(SshLoginLineTest, AHostOrUserHoldingAControlCharacterMakesNoLineAndNoFile) {
